When a big file changes while we digest it in pieces, `Finish` mixes "changed" into the digest and tells nobody. The digest then matches no file that stood still, and a user has no hint why. Please say so on stderr, in one line per finished digest, with the file, its expected size and how many pieces were affected, starting where. Paths must be safe to print.

Likewise, when OpenSSL cannot make the SHA-512/256 digest, we abort without its reason. Print what OpenSSL reports, or the wrong digest length. Digests and the existing abort message must stay as they are.

`Finish` walks `pieces_`, appends each piece's digest to `text`, and folds every `p.changed` into one bool. If that bool is set, it appends "changed\n" and hashes the result. This is right for the digest, because a file that moved under the reader must not look like one that stood still. But the fact is then lost: the caller gets 64 hex digits that look like any others. Someone wondering why a listing differs from the previous one has nothing to go on.

`Sha512_256Hex` has a similar gap. Its condition joins two different failures, `EVP_Digest` not returning 1 and a `size` other than 32, and both end in the same fixed sentence before `abort()`. OpenSSL normally queues a reason for a failed call, for instance that the algorithm is not supported by the loaded providers, and the process dies without showing it. As an abort leaves nothing to ask afterwards, the reason has to be printed right there.

For the changed file, I report from `Finish` and not from the place where a piece is read. When a file shrinks, every piece past its new end comes up short, so a message per piece would repeat itself, possibly from several threads at once. `Finish` sees all the pieces together and can write one summary. It also runs only for a complete digest: the digest pool calls it only when its status is ok, so an interrupted or failed read adds no misleading line. I also avoid calling `fstat` there to learn the new size, since the header promises that the descriptor stays open only until every part is read.

That choice limits what the line can say. A `Piece` holds only its digest and the `changed` flag, so when only the last piece is marked `Finish` cannot tell whether the file grew or shrank, and in no case does it know the new length. Recording that would mean changing the class declaration in the header, which is more than this needs. The count of affected pieces and the byte offset of the first one are already available, and together with the expected size they give a good idea of what happened.

Take a file of 41943040 bytes, which is five pieces of 8 MiB, cut to 20 MiB before any piece is read. Today `changed` becomes true and nothing is printed. With the new code the third, fourth and fifth pieces are counted, and stderr gets "quillbeck: data/model.bin changed while it was read: 3 of 5 pieces do not fit its size of 41943040 bytes, the first at byte 16777216". If the same file grows instead, only the last piece is marked, so the line says 1 of 5 and byte 33554432. In both cases `text` is built exactly as before, so the digest is the same.

The path comes from the file system and may hold a line feed or an escape sequence, so it goes through `ForLog`, which quotes such names and leaves printable ones alone. I build the whole line first and write it with one `fputs`, so that output from other threads is unlikely to split it. Files small enough to be read whole return `whole_digest_` before any of this, and they have no `changed` flag to report, so they stay silent.

On the OpenSSL side, I keep the existing sentence as the first line. If the call succeeded but gave the wrong length, the next line states both lengths. Then I drain the error queue with `ERR_get_error` and print each entry. The queue belongs to the thread and can hold leftovers from earlier calls, so I clear it just before `EVP_Digest`; otherwise an old, unrelated error could pass for the cause. If OpenSSL queues nothing, only the first line or two appear.

A test should capture stderr around `Finish` for a truncated file and for a grown one, check for exactly one line with the right count and offset, and check that an unchanged file prints nothing. A path containing a line feed should still give a single line. The digests should be compared with values computed independently from the documented text, including the trailing "changed\n". The abort branch is hard to provoke with a working library, so I would check it by reading.

@@ -1,5 +1,6 @@
 #include "cache/file_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -28,14 +29,38 @@
   return Errorf("read %s: %s", path.c_str(), ErrnoText(err).c_str());
 }
 
+// Says on stderr that the file `path`, of `size` bytes as its status said,
+// did not stand still while it was read: `changed` of its `pieces` pieces,
+// from the piece `first` on, did not hold the bytes they should. Written in
+// one call, as other threads may write there too.
+void ReportChanged(const std::string& path, uint64_t size, size_t changed, size_t pieces,
+                   size_t first) {
+  const std::string line = "quillbeck: " + ForLog(path) + " changed while it was read: " +
+                           std::to_string(changed) + " of " + std::to_string(pieces) +
+                           " pieces do not fit its size of " + std::to_string(size) +
+                           " bytes, the first at byte " + std::to_string(first * kPieceSize) +
+                           "\n";
+  fputs(line.c_str(), stderr);
+}
+
 // The SHA-512/256 of `text`, as 64 hex digits. A library that cannot make
 // it cannot be run on: every big file would have the same digest.
 std::string Sha512_256Hex(const std::string& text) {
   unsigned char digest[32] = {};
   unsigned int size = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha512_256(), nullptr) != 1 ||
-      size != sizeof digest) {
+  ERR_clear_error();  // what is queued after a failure is then its own reason
+  const bool made =
+      EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha512_256(), nullptr) == 1;
+  if (!made || size != sizeof digest) {
     fputs("quillbeck: OpenSSL makes no SHA-512/256 digest\n", stderr);
+    if (made) {
+      fprintf(stderr, "quillbeck: the digest has %u bytes, not %zu\n", size, sizeof digest);
+    }
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      fprintf(stderr, "quillbeck: %s\n", reason);
+    }
     abort();
   }
   return Sha256HexOf(digest);
@@ -86,13 +111,18 @@
   if (whole_) return whole_digest_;
   std::string text =
       "quillbeck pieces 1 " + std::to_string(size_) + " " + std::to_string(kPieceSize) + "\n";
-  bool changed = false;
-  for (const Piece& p : pieces_) {
+  size_t changed = 0;
+  size_t first_changed = 0;
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece& p = pieces_[i];
     text += Sha256HexOf(p.digest);
     text += '\n';
-    changed = changed || p.changed;
+    if (p.changed && changed++ == 0) first_changed = i;
   }
-  if (changed) text += "changed\n";
+  if (changed > 0) {
+    text += "changed\n";
+    ReportChanged(path_, size_, changed, pieces_.size(), first_changed);
+  }
   return Sha512_256Hex(text);
 }
 
